The check that the Sea War grid's water is among the picture files only looks at the list made for deck design 1. A list for another design could lose the water, or a list could hold it twice, and the tests would still pass. Check the water in the list of every deck design, expect it exactly once, and have failures say which design is affected.

The present test calls `art::pictureFiles(1)`, finds the entry named `bluewater.bmp` and checks its flag, its drawn image and its format. The argument to `pictureFiles` is the deck design, and designs run from 1 to 5. Only the deck files are meant to depend on it. The water belongs to Sea War's grids, so it should be listed whichever card back the user has chosen. The test relies on that without checking it, because the literal 1 is the only design it tries.

Two kinds of fault get past it. Suppose the list for design 3 lacked the water: the present lines never ask for that list, so they pass. Suppose instead that the list for design 1 held two entries called `bluewater.bmp`: `std::ranges::find` stops at the first one, every expectation is applied to that one, and the test passes again. With the new lines, the first fault gives a count of 0 where 1 is expected, and then `ASSERT_NE` stops the test at design 3. The second gives a count of 2 and fails already at design 1.

I put the loop inside the existing test instead of adding a second test beside it. A separate test that only looked for the name would leave the checks on `keepExisting`, size, alpha channel, colour and format tied to design 1, and a separate test with all of them would repeat the whole body. The upper bound comes from `art::kDeckDesigns`, so a sixth design would be covered without touching the test. That constant is declared in `art/deck.h`, which I include directly so that the test does not depend on another header bringing it in. The test's name gains the words about every design, since that is now what it claims.

The same expectations now run five times, so a bare failure would not tell which list was wrong. A `SCOPED_TRACE` with the design number settles that for every check in the loop body, including the fatal one. I keep `ASSERT_NE` before the entry is dereferenced, because going on with the end iterator would be undefined behaviour. The price is that a missing entry ends the test before the later designs are tried, which is acceptable because the first bad design is already named. The count is an `EXPECT_EQ`, so a duplicate is reported and the remaining checks still run on the first entry.

I do not compare the pixels of the five drawings with each other. Whether the water comes out identical on each call is a separate promise, and I would have to check how it is drawn before pinning that down. What must hold for each design is what already holds for design 1: a 320 by 320 image without an alpha channel, a water colour at (160, 160), `keepExisting` false and the format `BMP`. Each design's list is built once, and only its water entry is drawn, so the extra work should be small.

@@ -5,6 +5,7 @@
  * read with x and y swapped, so one list of points serves all three views. Pegs must have clear
  * corners and an opaque centre, and each picture must come back as one cached image on every call.
  */
+#include "art/deck.h"
 #include "art/picture_files.h"
 #include "art/sea_war.h"
 
@@ -94,16 +95,24 @@
     EXPECT_EQ(keys.size(), std::size(pictures));
 }
 
-TEST(ArtSeaWar, TheGridWaterIsAFileOfItsOwn) {
-    const auto files = art::pictureFiles(1);
-    const auto entry = std::ranges::find(files, QString("bluewater.bmp"), &art::PictureFile::name);
-    ASSERT_NE(entry, files.end());
-    EXPECT_FALSE(entry->keepExisting);
-    const QImage image = entry->draw();
-    EXPECT_EQ(image.size(), QSize(320, 320));
-    EXPECT_FALSE(image.hasAlphaChannel());
-    EXPECT_TRUE(water(image.pixel(160, 160)));
-    EXPECT_STREQ(art::pictureFileFormat(entry->name), "BMP");
+// Only the deck files depend on the chosen design, so the water must be in the list, and meet the
+// same checks, whichever design the list is made for.
+TEST(ArtSeaWar, TheGridWaterIsAFileOfItsOwnInEveryDeckDesign) {
+    const QString name("bluewater.bmp");
+    for (int design = 1; design <= art::kDeckDesigns; ++design) {
+        SCOPED_TRACE(testing::Message() << "deck design " << design);
+        const auto files = art::pictureFiles(design);
+        // The search below stops at the first entry, so a second one of the name shows only here.
+        EXPECT_EQ(std::ranges::count(files, name, &art::PictureFile::name), 1);
+        const auto entry = std::ranges::find(files, name, &art::PictureFile::name);
+        ASSERT_NE(entry, files.end());
+        EXPECT_FALSE(entry->keepExisting);
+        const QImage image = entry->draw();
+        EXPECT_EQ(image.size(), QSize(320, 320));
+        EXPECT_FALSE(image.hasAlphaChannel());
+        EXPECT_TRUE(water(image.pixel(160, 160)));
+        EXPECT_STREQ(art::pictureFileFormat(entry->name), "BMP");
+    }
 }
 
 }  // namespace
